Where the example tests stream several good frames from a fake server, every frame is the same. An example client that reads each frame but prints the first one's line again, or leaves part of an earlier frame in its output, therefore passes. So does the flush test, which expects the same line twice. I want these tests to serve good frames that change from one to the next, and to expect each frame's own line. That should cover whole frames, frames in pieces, streams that are cut, reset or go silent in the third frame, and the flush test.

The fakes behind the stream cases serve too little variety. in_pieces and reset_after both build their script with serving({kFrame}), and a FakeScript whose then is left at its default repeats its last frame for each later request. Whatever COUNT a case asks for, the example receives the same 336 bytes every time.

The expectations follow from that. OneBytePieces expects times(2, kLine), PiecesAcrossSlots expects times(3, kLine), and UnusualValues serves one unusual frame and expects times(2, kUnusualLine). SignedNaN stops after one frame. The flush test waits for kLine + kLine. In all of these, the right output for the second frame is also the right output for the first.

The cause is therefore in the test data, not in the comparison. EXPECT_EQ on the whole output is as strict as it can be, but it cannot tell a client that decodes frame 2 from one that reads frame 2, discards it and prints its stored line again. Such a client makes the right number of requests and gives the right status, so counting frames does not catch it either. For a program whose job is to print a live stream, that is a serious mistake to let through.

Take PiecesAcrossSlots with a client that formats only its first frame. Today the fake sends kFrame three times, the client prints kLine three times, and the case passes. If the frames are kFrame, a different frame and kFrame again, the expected output is kLine, the other frame's line and kLine. The faulty client still prints kLine three times and fails on the second line.

The first design question is what the second frame should contain. frame_with(0, kUnusualSlots) is already there, but kUnusualSlots is 96 bytes, which is 12 slots out of 42. A client that refreshed the first part of its buffer and kept the rest would still pass. I want a frame that differs from kFrame in every slot, so I write one out as kOtherFrame, with its line beside it as kOtherLine.

Text length matters as well as value. A client that copies a short text over a longer one without ending it properly leaves a tail behind, and texts of equal length never show that. So the texts of joints 0 to 9 gain a minus sign, which makes them one character longer than kFrame's, and the texts of joints 10 to 13 lose their first digit, which makes them one shorter. Slot 0 goes from 0.101 to -0.101, and slot 30 from 10.101 to 0.101. Serving kFrame, kOtherFrame and kFrame again makes every slot both grow and shrink within one stream.

These texts stay inside what the examples must already accept. A minus sign before digits, a point, three decimals and a comma is the form of -1.500 in the unusual values, and the shorter texts have the same form as kFrame's own. I write both the bytes and the line by hand instead of deriving one from the other, because a derived line would share any mistake in the derivation. A static_assert holds the literal to 336 bytes, and a small test checks that no slot matches kFrame's. Without that test, a later change to the frame could quietly bring the blind spot back.

I put the changing sequence into in_pieces and reset_after themselves instead of adding a parameter. Any case that uses them then gets changing frames, and a new case cannot fall back to the weaker stream by accident. cut_at probably takes its frames from in_pieces, so it should gain the same sequence. The first frame is still kFrame, so a case that prints one line before its fault still expects kLine, and since both frames have 336 bytes, the offset at which a cut falls does not move.

Some existing rows only need a better stream. SignedNaN can ask for a second frame, kFrame, and expect kSignedNaNLine + kLine, which shows that a NaN does not stick in its slot. UnusualValues can place kOtherFrame between two copies of the unusual frame, so the unusual frame is still printed twice but no longer twice in a row. A plain row that sends the changing frames whole separates a decoding mistake from a mistake in joining pieces.

The failing runs need attention too, because lines printed before a fault must also belong to their own frames. A cut at byte 1000 falls in the third frame, since two frames take 672 bytes and 328 remain. The expected output is kLine + kOtherLine, and the message says frame 3 was cut short after 328 of its 336 bytes. That leaves 41 complete slots and only the last one missing, which is a good place to catch a client that fills the gap from an earlier frame.

A reset after two frames gets the same treatment. Its message is matched only up to "336 bytes", as in ResetAfterOneFrame, because a reset reads as an error on some systems and as an end on others. For silence, the fake can send two full frames and then the first 200 bytes of a third. With a timeout of 0.5 the example should report no data for 0.5 s in frame 3 after 200 of its 336 bytes, with the first two lines already printed.

The flush test currently runs the player with --stall-after 2, which gives it two equal frames. I know of no player option that would change the frames, so I move this test to a FakeServer that serves kFrame and kOtherFrame and then waits for the client under Then::kWaitForTheClient. The same small script helper serves the silence case. What the test asserts stays as strict: two lines appear while the example still runs, and now the second must be the second frame's.

Object lifetime needs care there. FakeServer's destructor calls finish(), which ends the server once its client has gone. The example must therefore be destroyed first, and it is, because source is declared before example and destruction runs in reverse order. ChildProcess ends a child that is still running, so the connection closes and the fake's thread can finish.

None of this asks the examples for new behaviour. Each new expectation combines things already demanded of them: printing a well-formed frame as its texts, naming the frame in which a stream is cut or falls silent, and flushing each line. The rows against the real server and the player are left as they are and keep the repeated-frame streams covered. I have not run any of this yet, so the suite still has to be run against each example command, including one started with --windows.

@@ -32,6 +32,64 @@
     "0.101 0.202 0.303 1.101 1.202 1.303 2.101 2.202 2.303 3.101 3.202 3.303 4.101 4.202 4.303 "
     "5.101 5.202 5.303 6.101 6.202 6.303 7.101 7.202 7.303 8.101 8.202 8.303 9.101 9.202 9.303 "
     "10.101 10.202 10.303 11.101 11.202 11.303 12.101 12.202 12.303 13.101 13.202 13.303\n";
+
+// A second well-formed frame, for streams whose frames change: each of its texts is one
+// character longer or shorter than kFrame's in the same slot (a sign added up to joint 9, the
+// first digit dropped from joint 10 on), so that anything left over from another frame shows.
+constexpr char kOtherFrameBytes[] =
+    "-0.101,\0"
+    "-0.202,\0"
+    "-0.303,\0"
+    "-1.101,\0"
+    "-1.202,\0"
+    "-1.303,\0"
+    "-2.101,\0"
+    "-2.202,\0"
+    "-2.303,\0"
+    "-3.101,\0"
+    "-3.202,\0"
+    "-3.303,\0"
+    "-4.101,\0"
+    "-4.202,\0"
+    "-4.303,\0"
+    "-5.101,\0"
+    "-5.202,\0"
+    "-5.303,\0"
+    "-6.101,\0"
+    "-6.202,\0"
+    "-6.303,\0"
+    "-7.101,\0"
+    "-7.202,\0"
+    "-7.303,\0"
+    "-8.101,\0"
+    "-8.202,\0"
+    "-8.303,\0"
+    "-9.101,\0"
+    "-9.202,\0"
+    "-9.303,\0"
+    "0.101,\0\0"
+    "0.202,\0\0"
+    "0.303,\0\0"
+    "1.101,\0\0"
+    "1.202,\0\0"
+    "1.303,\0\0"
+    "2.101,\0\0"
+    "2.202,\0\0"
+    "2.303,\0\0"
+    "3.101,\0\0"
+    "3.202,\0\0"
+    "3.303,\0\0";
+static_assert(sizeof kOtherFrameBytes == 336 + 1, "a frame is 42 slots of 8 bytes");
+const std::string kOtherFrame(kOtherFrameBytes, 336);
+const std::string kOtherLine =
+    "-0.101 -0.202 -0.303 -1.101 -1.202 -1.303 -2.101 -2.202 -2.303 -3.101 -3.202 -3.303 "
+    "-4.101 -4.202 -4.303 -5.101 -5.202 -5.303 -6.101 -6.202 -6.303 -7.101 -7.202 -7.303 "
+    "-8.101 -8.202 -8.303 -9.101 -9.202 -9.303 0.101 0.202 0.303 1.101 1.202 1.303 "
+    "2.101 2.202 2.303 3.101 3.202 3.303\n";
+
+// Three frames, each unlike the one before it in every slot, and their lines.
+const std::vector<std::string> kChangingFrames = {kFrame, kOtherFrame, kFrame};
+const std::string kChangingLines = kLine + kOtherLine + kLine;
 
 const char kUsage[] =
     "usage: joint_stream HOST PORT COUNT [TIMEOUT] (PORT 1 to 65535, COUNT 1 to 1000000000, "
@@ -88,14 +146,14 @@
   return {on_a_port_of_its_own({JOINT_PLAYER_PATH}, args), {}, true};
 }
 
-// The scripts of the fakes: frames as given, whole or in pieces, cut or reset.
+// The scripts of the fakes: frames as given, or kChangingFrames in pieces, cut or reset.
 FakeScript serving(std::vector<std::string> frames) {
   FakeScript script;
   script.frames = std::move(frames);
   return script;
 }
 FakeScript in_pieces(std::size_t piece, std::chrono::milliseconds pause) {
-  FakeScript script = serving({kFrame});
+  FakeScript script = serving(kChangingFrames);
   script.piece = piece;
   script.pause = pause;
   return script;
@@ -105,8 +163,14 @@
   script.limit_bytes = limit_bytes;
   return script;
 }
+// The frames as given, then nothing more while the client stays.
+FakeScript silent_after(std::vector<std::string> frames) {
+  FakeScript script = serving(std::move(frames));
+  script.then = Then::kWaitForTheClient;
+  return script;
+}
 FakeScript reset_after(int frames) {
-  FakeScript script = serving({kFrame});
+  FakeScript script = serving(kChangingFrames);
   script.reset_after = frames;
   return script;
 }
@@ -143,6 +207,14 @@
     "0.101 0.202 0.303 1.101 1.202 1.303 2.101 2.202 -nan 3.101 3.202 3.303 4.101 4.202 4.303 "
     "5.101 5.202 5.303 6.101 6.202 6.303 7.101 7.202 7.303 8.101 8.202 8.303 9.101 9.202 9.303 "
     "10.101 10.202 10.303 11.101 11.202 11.303 12.101 12.202 12.303 13.101 13.202 13.303\n";
+
+// The cases of changing frames rest on this: a slot alike in both would hide a stale one.
+TEST(OtherFrame, DiffersFromTheRealFrameInEverySlot) {
+  ASSERT_EQ(kOtherFrame.size(), kFrame.size());
+  for (std::size_t at = 0; at < kFrame.size(); at += 8) {
+    EXPECT_NE(kOtherFrame.substr(at, 8), kFrame.substr(at, 8)) << "slot " << at / 8;
+  }
+}
 
 // One run of the example against one source.
 struct StreamCase {
@@ -230,21 +302,35 @@
         StreamCase{"PlayerResetAfterTwoFrames", player({"--reset-after", "2"}), 3, times(2, kLine),
                    kFailed, "joint_stream: frame 3 cut short after 0 of its 336 bytes"},
         // What C libraries' printf writes for a NaN with its sign bit set.
-        StreamCase{"SignedNaN", fake(serving({frame_with(8, slot("-nan,\0\0\0"))})), 1,
-                   kSignedNaNLine, kDone, ""},
+        StreamCase{"SignedNaN", fake(serving({frame_with(8, slot("-nan,\0\0\0")), kFrame})), 2,
+                   kSignedNaNLine + kLine, kDone, ""},
+        // Frames that change: each line must be its own frame's, with nothing of the last one.
+        StreamCase{"ChangingFrames", fake(serving(kChangingFrames)), 3, kChangingLines, kDone, ""},
         StreamCase{"OneBytePieces", fake(in_pieces(1, std::chrono::milliseconds(1))), 2,
-                   times(2, kLine), kDone, ""},
+                   kLine + kOtherLine, kDone, ""},
         StreamCase{"PiecesAcrossSlots", fake(in_pieces(13, std::chrono::milliseconds(0))), 3,
-                   times(3, kLine), kDone, ""},
-        StreamCase{"UnusualValues", fake(serving({frame_with(0, kUnusualSlots)})), 2,
-                   times(2, kUnusualLine), kDone, ""},
+                   kChangingLines, kDone, ""},
+        StreamCase{"UnusualValues",
+                   fake(serving({frame_with(0, kUnusualSlots), kOtherFrame,
+                                 frame_with(0, kUnusualSlots)})),
+                   3, kUnusualLine + kOtherLine + kUnusualLine, kDone, ""},
         StreamCase{"CutAtByte500", fake(cut_at(500)), 3, kLine, kFailed,
                    "joint_stream: frame 2 cut short after 164 of its 336 bytes\n"},
         StreamCase{"ClosedAtOnce", fake(cut_at(0)), 1, "", kFailed,
                    "joint_stream: frame 1 cut short after 0 of its 336 bytes\n"},
         StreamCase{"CutInPiecesAtByte500", fake(cut_at(500, 7)), 2, kLine, kFailed,
                    "joint_stream: frame 2 cut short after 164 of its 336 bytes\n"},
+        // All of the third frame but its last slot.
+        StreamCase{"CutInTheThirdFrame", fake(cut_at(1000, 7)), 3, kLine + kOtherLine, kFailed,
+                   "joint_stream: frame 3 cut short after 328 of its 336 bytes\n"},
+        StreamCase{"SilentInTheThirdFrame",
+                   fake(silent_after({kFrame, kOtherFrame, kFrame.substr(0, 200)})), 3,
+                   kLine + kOtherLine, kFailed,
+                   "joint_stream: no data for 0.5 s in frame 3 after 200 of its 336 bytes\n",
+                   "127.0.0.1", "0.5"},
         // A reset reads as an error on some systems and as an end on others.
+        StreamCase{"ResetAfterTwoFrames", fake(reset_after(2)), 3, kLine + kOtherLine, kFailed,
+                   "joint_stream: frame 3 cut short after 0 of its 336 bytes"},
         StreamCase{"ResetAfterOneFrame", fake(reset_after(1)), 2, kLine, kFailed,
                    "joint_stream: frame 2 cut short after 0 of its 336 bytes"}),
     CaseName());
@@ -330,15 +416,15 @@
 // Each line goes out as its frame comes, not when the run ends: a program that reads the
 // example's output sees two frames while the example still waits for the third.
 TEST(Example, FlushesEachLineAsItsFrameComes) {
-  ChildProcess source(on_a_port_of_its_own({JOINT_PLAYER_PATH}, {"--stall-after", "2"}));
-  const int port = await_announced_port(source, kStartLimit);
-  ASSERT_GT(port, 0) << source.standard_error();
+  // Declared before the example, so that it ends after it: it waits for its client to go.
+  FakeServer source(silent_after({kFrame, kOtherFrame}));
+  ASSERT_NE(source.port(), 0);
   std::vector<std::string> command(example_command);
-  command.insert(command.end(), {"127.0.0.1", std::to_string(port), "3", "60"});
+  command.insert(command.end(), {"127.0.0.1", std::to_string(source.port()), "3", "60"});
   // An empty PYTHONUNBUFFERED leaves Python's output buffered, as most users have it.
   ChildProcess example(command, {"PYTHONUNBUFFERED="});
   EXPECT_TRUE(eventually(kEndLimit, [&] {
-    return with_lf(example.standard_output()) == kLine + kLine;
+    return with_lf(example.standard_output()) == kLine + kOtherLine;
   })) << with_lf(example.standard_output());
   EXPECT_TRUE(example.running()) << "it should still wait for the third frame";
 }
